`zeltacli sparams` always writes both the series and the shunt Touchstone file of a part. Someone who needs one of them has to delete the other, and a run can overwrite a file they wanted to keep.

Let the single-part form take `--only series` or `--only shunt` and write just that file, with or without `--temperature`. Refuse any other value with a message that names it, before the part is looked up. Treat a missing value or a repeated `--only` as a usage error, as for `--temperature`. Without `--only`, results must stay as they are.

The command has two ways of writing, and both always produce the pair. Without `--temperature` it calls `WriteSParameterFiles`, which writes the series file and then, if that succeeded, the shunt file. With `--temperature` it computes both texts through `SParameterTextsAt` and loops over `{false, true}`, writing each one with `WriteFileWhole`. Neither branch consults anything that could leave one file out, so a user who only wants the shunt network also gets the series file, and any earlier series file of that part in the folder is replaced.

The choice belongs on the command line as an option next to `--temperature`. I call it `--only`, with the values `series` and `shunt`, because those are the words the code already uses for the two files. A third positional word would be harder to tell apart from the part number and the folder. Two flags, one per file, would raise the question of what giving both means. One option with one value avoids that, and `TakeOption` already accepts both `--only shunt` and `--only=shunt`.

For the choice itself I use a small struct, `FileSelection`, with one bool per file, both true by default. The default then describes today's behaviour, and a run without `--only` needs no special case in the parsing. `ReadFileSelection` accepts exactly the two words and leaves the selection alone for any other text, so the match is case-sensitive: `Shunt` is refused.

For the branch without a temperature I considered looping over `WriteSParameterFile` in every case. That would probably give the same files, but `WriteSParameterFiles` also has its own guard for part numbers that would leave the folder, and I prefer not to take the ordinary run off that path. So `WriteSelectedFiles` calls `WriteSParameterFiles` when both files are wanted, and calls `WriteSParameterFile` with the name from `SParameterFileName` when one is. Both return 0 on success and show their own message through the sink, so the caller's check against 0 stays the same. The separate guard is not lost for the single file, because `CheckFileNamePart` runs before either branch.

For the branch with a temperature, skipping the unselected file inside the loop is enough. `SParameterTextsAt` fills both texts in one call, so the unwanted one is still computed. I could build a single text from `SParameterText`, but I would then have to obtain the ladder values at the temperature here, which that function already takes care of. The cost is 301 more formatted lines, which is not worth a second path. Because the skip comes before the check for an empty text, a problem with the unwanted text does not fail the run.

Take `sparams --only shunt PART out`. Today `--only` starts with two dashes and is not a known option, so the command returns the usage error `sparams: unknown option --only` and writes nothing. Afterwards `files.series` is false and `files.shunt` is true, and the run writes only the file ending in `shu.s2p`. With `--temperature 85` added, the loop skips its first pass and writes the shunt text computed for that temperature, or for the part's limit where that is lower.

Now take `sparams --only=both PART out`. Today that is also an unknown option, with exit status 2. Afterwards the option is known but its value is not, so the command fails with `--only takes series or shunt, not "both"` and status 1. That matches how a bad `--temperature` value is handled, through `CommandFailure` rather than `UsageError`. A missing value and a second `--only` remain usage errors, again like `--temperature`. The value is checked after the temperature, so if both are wrong the temperature is reported, and it is checked before `LoadPart`, so a typing mistake is not hidden behind a catalogue message.

The comments need some care. The file's opening comment and the one above the declaration both speak of two files, and the remark about an empty shunt text says that the series file has already been written. With `--only shunt` there is no such file from this run, so I reword these. The command's argument synopsis is held in a `CliCommand` entry, probably next to `main`, and should mention the option in a follow-up. The batch command checks its own arguments, so whether it ever takes `--only` is a separate question.

Tests should run each value with and without a temperature and check that exactly one file appears, and that an existing file of the other kind keeps its content. They should compare the single file byte for byte with the same file from a run that writes both. They should also pin down the status and message for `both`, for a missing value and for a repeated option, and confirm that a run without `--only` still writes the pair.

@@ -1,8 +1,9 @@
 /*
- * Writes the series and shunt Touchstone files of one part into a folder, and hands the whole
- * command line to the batch command when any word is --all. Without --temperature, the shared
- * writer does all the work and shows its own messages. With --temperature, the two texts are first
- * computed at that temperature and then written, series file first and shunt file second.
+ * Writes the series and shunt Touchstone files of one part into a folder, or just the one that
+ * --only names, and hands the whole command line to the batch command when any word is --all.
+ * Without --temperature, the shared writer does all the work and shows its own messages. With
+ * --temperature, the two texts are first computed at that temperature and then the wanted ones are
+ * written, series file first and shunt file second.
  */
 #include "CapacitorRecord.h"
 #include "CliOutput.h"
@@ -13,8 +14,39 @@
 #include <vector>
 
 // zeltacli sparams: the two Touchstone files of the S-parameter command, written into a
-// folder; with --temperature the same two files computed at that temperature.
+// folder; with --temperature the same two files computed at that temperature; with --only
+// just the series or just the shunt file.
 int RunSparamsAllCommand(CCliSession& session, const CliArguments& arguments);
+
+namespace {
+
+// The files a run writes: both, unless --only names one.
+struct FileSelection {
+    bool series = true;
+    bool shunt = true;
+
+    bool Includes(bool shuntFile) const { return shuntFile ? shunt : series; }
+};
+
+// "series" or "shunt" into `files`; false, with `files` unchanged, for any other text.
+bool ReadFileSelection(const std::string& text, FileSelection* files) {
+    if (text != "series" && text != "shunt")
+        return false;
+    files->series = text == "series";
+    files->shunt = text == "shunt";
+    return true;
+}
+
+// Writes the selected files without a chosen temperature; 0 on success, as the shared writer.
+int WriteSelectedFiles(CCliSession& session, const std::string& folder,
+                       const CapacitorRecord& record, const FileSelection& files) {
+    if (files.series && files.shunt)
+        return WriteSParameterFiles(folder, record, session.Sink(), session.Strings());
+    const std::string path = SParameterFileName(folder, record.partNumber, files.shunt);
+    return WriteSParameterFile(path, record, files.shunt, session.Sink(), session.Strings());
+}
+
+} // namespace
 
 int RunSparamsCommand(CCliSession& session, const CliArguments& arguments) {
     // Any --all, even one after a part number, sends every argument to the batch command, which
@@ -26,6 +58,8 @@
     std::vector<std::string> words;
     std::string temperatureText;
     bool temperatureGiven = false;
+    std::string onlyText;
+    bool onlyGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         bool missing = false;
         if (TakeOption(arguments, i, "--temperature", &temperatureText, &missing)) {
@@ -34,6 +68,12 @@
             if (temperatureGiven)
                 return UsageError("sparams: --temperature given twice");
             temperatureGiven = true;
+        } else if (TakeOption(arguments, i, "--only", &onlyText, &missing)) {
+            if (missing)
+                return UsageError("sparams: --only needs a value");
+            if (onlyGiven)
+                return UsageError("sparams: --only given twice");
+            onlyGiven = true;
         } else if (arguments[i].size() > 1 && arguments[i][0] == '-' && arguments[i][1] == '-') {
             return UsageError("sparams: unknown option " + arguments[i]);
         } else {
@@ -53,13 +93,16 @@
         (!ReadOptionNumber(temperatureText, &temperature) || temperature < -55.0))
         return CommandFailure("--temperature takes degrees Celsius from -55 up, not \"" +
                               temperatureText + "\"");
+    FileSelection files;
+    if (onlyGiven && !ReadFileSelection(onlyText, &files))
+        return CommandFailure("--only takes series or shunt, not \"" + onlyText + "\"");
 
     const CapacitorRecord* record = session.LoadPart(part);
     if (record == nullptr || !CheckFileNamePart(record->partNumber, folder))
         return kExitFailure;
     if (!temperatureGiven) {
         // The writer shows its own message (cannot open / cannot write) through the session.
-        if (WriteSParameterFiles(folder, *record, session.Sink(), session.Strings()) != 0)
+        if (WriteSelectedFiles(session, folder, *record, files) != 0)
             return kExitFailure;
         return kExitSuccess;
     }
@@ -68,10 +111,12 @@
     SParameterTextsAt(*record, temperature, texts);
     // The series file first; the shunt file only once it is complete, as without a temperature.
     for (bool shunt : {false, true}) {
+        if (!files.Includes(shunt))
+            continue;
         const std::string path = SParameterFileName(folder, record->partNumber, shunt);
         std::string error;
-        // An empty text stops before writing anything. An empty series text writes no file, and an
-        // empty shunt text leaves the series file already written in place.
+        // An empty text stops before its file is written. An empty series text writes no file, and
+        // an empty shunt text leaves in place a series file that this run has already written.
         if (texts[shunt ? 1 : 0].empty())
             return CommandFailure("Cannot write file " + path);
         if (!WriteFileWhole(path, texts[shunt ? 1 : 0], error))
